The elastic form tests leave gaps. The test that a deck's elastic_form key equals the command-line flag compares only the effective results, so the key could miss the first cell's coefficients, the curves, the bounds or the plane waves unnoticed. The plane strain test also relies on the shear modulus being the same in both forms, but checks that only for the effective C55. Please have the deck key checked against the flag in those other results too, and have the first cell's shear coefficients and C55's curve points and bounds confirmed unchanged by plane strain.

The second test runs the same example twice, once with elastic_form in the deck and once with --elastic-form plane_strain. It then takes only the "effective" object from each results.json, checks the reported form and compares the stiffness. Whatever else the runs write is discarded at the parse, so the test says nothing about whether the deck key also reaches the other results. That matters because the deck and the command line are separate ways into the program, and agreement in one result does not prove agreement in the rest.

The first test has a smaller gap. It expects plane strain to raise P-wave moduli by a third of C55, which only makes sense if C55 itself does not move. The present lines check that for the effective C55, within 1e-10 of its value. The first cell has shift checks for lambda1, lambda3 and d3, but no check that mu1, mu3 and mu13 stay put. C55 at the two curve frequencies and at its relaxed and unrelaxed ends is likewise not compared between the forms.

Suppose a fault made the curves ignore the deck key but obey the flag, on a sample with a flat C33 of 30 GPa and a C55 of 9 GPa. The flag run would report 33 GPa on the curve and the key run 30 GPa, while both effective stiffnesses would agree. The present second test passes in that case. With the curves compared for c33, c11 and c55, it fails and names c33.

For the key against the flag I keep exact equality, as the stiffness comparison already does. Both runs should resolve to the same problem, so a tolerance would only hide a difference. I compare chosen fields rather than the whole documents, because a results file probably also records things such as the deck's name, which differs between strain.toml and deck.toml. The chosen fields are the values of lambda1, lambda3 and d3, the modulus_pa arrays, the two bound ends and the slowness of the first compressional wave. I also check that the first cell of the key run reports plane_strain, so the test does not rest on equality alone.

The second test has to produce curves before it can compare them, and its present arguments do not ask for any. The first test already has a suitable argument string, with full stiffness and the frequencies 100 and 1e4. I move it to a constant, kCurve, that both tests use, so the two cannot drift apart. Since -q is part of that string, the second test's commands no longer spell it out. The effective stiffness is still compared exactly, now from a run that asks for full stiffness.

The shear checks need tolerances, because the two forms are different problems for a solver. For the curve points and bounds I take 1e-7 of the two-dimensional C55, the same relative tolerance that expect_third applies to the P-wave moduli. With a C55 of 9 GPa this allows 900 Pa, so a strain value that is 1 MPa too high fails at once. The effective C55 keeps its tighter 1e-10.

For mu1, mu3 and mu13 I use 1e-12 times lambda1, as the neighbouring shift checks do. Scaling by each coefficient would be fragile: mu13 is a coupling term that may be small or negative, and a negative tolerance could never be met. The failure messages name the coefficient, the point or the bound, so a failure says which result is wrong.

I considered a case in which the flag overrides a conflicting deck key. The checks here do not establish which of the two wins, so I leave it out rather than pin down a guess. What the tests should fix is narrower: the key and the flag agree in the compared results, and plane strain leaves the shear side alone. The program itself needs no change for this.

@@ -17,6 +17,10 @@
 
 cplx pair(const Json& j) { return {j[0].get<double>(), j[1].get<double>()}; }
 
+// The arguments of a quiet run that fills every result compared here: the
+// full stiffness and its curves at two frequencies.
+const std::string kCurve = " -q --stiffness full --frequencies 100,1e4";
+
 // On a homogeneous sample plane strain adds mu/3 to each solid's lambda and
 // mu13/6 to d3, so every P-wave modulus grows by C55/3 (C55 = mu1 + mu3 +
 // mu13 is the same in both forms): the first cell's coefficients, the plate
@@ -26,10 +30,9 @@
 TEST(ElasticForm, PlaneStrainAddsAThirdOfC55ToEveryPWaveModulus) {
   const std::string dir = fresh_dir("elastic_form");
   copy_example("shaley_sand", dir);  // one material, one porosity: homogeneous
-  const std::string curve = " -q --stiffness full --frequencies 100,1e4";
-  ASSERT_EQ(run_with_args(dir, "run deck.toml -o flat" + curve).status, 0);
+  ASSERT_EQ(run_with_args(dir, "run deck.toml -o flat" + kCurve).status, 0);
   ASSERT_EQ(
-      run_with_args(dir, "run deck.toml -o strain --elastic-form plane_strain" + curve).status, 0);
+      run_with_args(dir, "run deck.toml -o strain --elastic-form plane_strain" + kCurve).status, 0);
   const Json a = Json::parse(read_file(dir + "/flat/results.json"));
   const Json b = Json::parse(read_file(dir + "/strain/results.json"));
   EXPECT_EQ(a["effective"]["elastic_form"], "two_dimensional");
@@ -48,6 +51,9 @@
     EXPECT_NEAR(value(fb, l.name) - value(fa, l.name), l.shift, 1e-12 * value(fa, "lambda1"))
         << l.name;
   }
+  for (const char* mu : {"mu1", "mu3", "mu13"}) {  // the shear coefficients stay
+    EXPECT_NEAR(value(fb, mu), value(fa, mu), 1e-12 * value(fa, "lambda1")) << mu;
+  }
 
   auto expect_third = [](double flat, double strain, double c55, const std::string& what) {
     EXPECT_NEAR(strain - flat, c55 / 3, 1e-7 * flat) << what;
@@ -55,6 +61,16 @@
   const Json &ea = a["effective"]["stiffness"], &eb = b["effective"]["stiffness"];
   const double c55 = pair(ea["c55"]["modulus_pa"]).real();
   EXPECT_NEAR(pair(eb["c55"]["modulus_pa"]).real(), c55, 1e-10 * c55);
+  for (int i = 0; i < 2; ++i) {
+    const double point_c55 = pair(a["curves"]["c55"]["modulus_pa"][i]).real();
+    EXPECT_NEAR(pair(b["curves"]["c55"]["modulus_pa"][i]).real(), point_c55, 1e-7 * point_c55)
+        << "c55 point " << i;
+  }
+  for (const char* end : {"relaxed_pa", "unrelaxed_pa"}) {
+    const double bound_c55 = a["bounds"]["c55"][end].get<double>();
+    EXPECT_NEAR(b["bounds"]["c55"][end].get<double>(), bound_c55, 1e-7 * bound_c55)
+        << "c55 " << end;
+  }
   for (const char* m : {"c33", "c11"}) {
     expect_third(pair(ea[m]["modulus_pa"]).real(), pair(eb[m]["modulus_pa"]).real(), c55, m);
     for (int i = 0; i < 2; ++i) {
@@ -84,12 +100,27 @@
   std::string deck = read_file(dir + "/deck.toml");
   deck.insert(deck.find("[run]\n") + 6, "elastic_form = \"plane_strain\"\n");
   write_file(dir + "/strain.toml", deck);
-  ASSERT_EQ(run_with_args(dir, "run strain.toml -o key -q").status, 0);
-  ASSERT_EQ(run_with_args(dir, "run deck.toml -o flag -q --elastic-form plane_strain").status, 0);
-  const Json key = Json::parse(read_file(dir + "/key/results.json"))["effective"];
-  const Json flag = Json::parse(read_file(dir + "/flag/results.json"))["effective"];
-  EXPECT_EQ(key["elastic_form"], "plane_strain");
-  EXPECT_EQ(key["stiffness"], flag["stiffness"]);
+  ASSERT_EQ(run_with_args(dir, "run strain.toml -o key" + kCurve).status, 0);
+  ASSERT_EQ(
+      run_with_args(dir, "run deck.toml -o flag --elastic-form plane_strain" + kCurve).status, 0);
+  const Json key = Json::parse(read_file(dir + "/key/results.json"));
+  const Json flag = Json::parse(read_file(dir + "/flag/results.json"));
+  EXPECT_EQ(key["effective"]["elastic_form"], "plane_strain");
+  EXPECT_EQ(key["first_cell_coefficients"]["elastic_form"], "plane_strain");
+  EXPECT_EQ(key["effective"]["stiffness"], flag["effective"]["stiffness"]);
+  for (const char* name : {"lambda1", "lambda3", "d3"}) {
+    EXPECT_EQ(key["first_cell_coefficients"][name]["value"],
+              flag["first_cell_coefficients"][name]["value"])
+        << name;
+  }
+  for (const char* m : {"c33", "c11", "c55"}) {
+    EXPECT_EQ(key["curves"][m]["modulus_pa"], flag["curves"][m]["modulus_pa"]) << m;
+    for (const char* end : {"relaxed_pa", "unrelaxed_pa"}) {
+      EXPECT_EQ(key["bounds"][m][end], flag["bounds"][m][end]) << m << " " << end;
+    }
+  }
+  EXPECT_EQ(key["plane_waves"]["compressional"][0]["slowness_s_per_m"],
+            flag["plane_waves"]["compressional"][0]["slowness_s_per_m"]);
 }
 
 }  // namespace
